When an earlier run left several saves without a known outcome, one save can hold up the rest. If the server answers the first save with an HTTP 500, or leaves it unanswered each time, the round ends there, and the next round starts with the same save. The saves behind it are not sent, although nothing is wrong with them, and the cashier keeps being told to wait.

An error status about one save should not stop the round. A save that was sent and did end a round should let the others go first next time, even though the sending order then changes. When nothing could be sent, the order should stay.

A round copies `saves` into `queue` and sends the entries one after another. After each reply, the lambda in `sendNext` asks `answered` whether to go on, and ends the round if not. For a reply that settles nothing, `answered` returns `reply.transport`, which is true only when a reply with HTTP status 200 arrived. Anything else therefore ends the round, whether the server was unreachable or it answered this one record with an error status.

That by itself would only cost time, but an unsettled save also keeps its place in `saves`. The next call of `round` assigns `queue = saves` again, so it begins with the very save that ended the previous round. If the server fails on that record each time, the saves behind it are not tried at all. This is starvation by the head of the queue, and it lasts as long as the server keeps failing on that record.

Take three waiting saves A, B and C, where the server answers A with HTTP 500 and would store the other two. Today `transport` is false for A, `answered` returns false, `endRound` runs, and B and C stay unsent. The next round sends A first, gets 500 again and stops again. With the new check, status 500 does not end the round, so B and C go out in the same round and are settled by their own answers, while A stays waiting.

The first part of the fix is to ask a better question than `transport`. `ServerReply` carries `status`, which is 0 when no reply arrived, so I can separate a missing server from an error about one request. Some statuses do apply to every save alike: 401 says the session is not accepted, 429 asks for fewer requests, and 502, 503 and 504 usually mean there is no working server behind the gateway. After those the round should still end, because the next save would most likely meet the same answer. Other error statuses let it continue, as a 200 reply that settles nothing already does.

I considered continuing after every failure, which would be a shorter change. With the server gone, though, each remaining save that still passed the reachability check would wait for its own time-out, and a long list of those would keep a round out for a very long time. The declared contract of the class also says that a round stops at the first save that finds no server, and I want to keep that.

The status check does not help when the server hangs on one record. Suppose A times out every time. Its reply has `unanswered` true and `status` 0, which from the till looks just like a server that vanished, so the round has to end. Today the following round starts with A again and times out again. The second part of the fix is to move a save that went out and ended its round to the end of `saves`. After the first time-out the order is B, C, A, so the next round sends B and C before it reaches A. If B hangs as well, it moves back in its turn and C comes first in the round after that. A 504 from a gateway is the same situation with a different reply, and it is handled the same way.

A save that was not sent should keep its place. When the reachability check fails, the worker returns a reply with only a message, so `unanswered` is false and `status` is 0. That says nothing against the save at the head of the queue, and rotating there would shuffle the bills on every offline retry for no reason. The saves then go out in the same order once the connection is back.

The reordering is safe within a round because `queue` is a separate copy and `endRound` follows at once. The entry is still in `saves` at that point, since only a settled or set-aside save is removed by `forget`. Both `forget` and the move need to find an entry by its `tillBillId`, so I let them share one lookup instead of writing the loop twice. With a single waiting save, the move leaves the list as it was. The new order exists only in memory, so nothing written down changes.

One consequence is that a later save can now be settled before an earlier one. That can already happen when a 200 reply settles nothing, so it is not a new kind of situation. After a time-out, the bills of a later round may be told in the changed order. I accept that, because each stored bill that the message names still comes with its own number and amount, and past five stored bills only their count and total are told.

A test should leave three saves and answer the first with 500, then check that the other two are settled in the first round and one is still waiting. A second test should leave the first save unanswered and check that the next round begins with the second. A third should go offline and back, and check that the original order is kept. It is also worth checking that a 503 still ends the round after one request. `SaveReplay::setRetryInterval` already lets tests shorten the wait between rounds.

@@ -26,6 +26,42 @@
 const int kNamedOthers = 3;
 
 const QString kSale = QStringLiteral("Sale/AddSale");
+
+// Whether a round is over with `reply`, which settled nothing: no reply arrived, or its
+// status would meet the next save just the same. Any other status speaks of the one save
+// it answers: an HTTP 500 to one record says nothing about the record behind it.
+bool endsRound(const ServerReply &reply)
+{
+    if (reply.transport)
+        return false;
+    switch (reply.status) {
+    case 0:   // no reply arrived
+    case 401: // the session is not accepted
+    case 429: // too many requests
+    case 502: // a gateway without a working server behind it
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the save that got `reply` left the till at all.
+bool wentOut(const ServerReply &reply)
+{
+    return reply.unanswered || reply.status != 0;
+}
+
+// Where the save under `tillBillId` stands in `list`; -1 when it is not there.
+int placeOf(const QList<SaveJournal::Entry> &list, const QString &tillBillId)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).tillBillId == tillBillId)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -165,6 +201,8 @@
 {
     if (inFlight)
         return;
+    // In the order written, but for a save that went out and ended an earlier round: it
+    // stands behind the others (sendNext).
     queue = saves;
     settled.clear();
     inFlight = true;
@@ -182,10 +220,16 @@
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, e] {
         const ServerReply reply = watcher->result();
         watcher->deleteLater();
-        if (answered(e, reply))
+        if (answered(e, reply)) {
             sendNext();
-        else
-            endRound();
+            return;
+        }
+        // It may be this very record the server cannot answer: the next round tries the
+        // others first. A save that never left has shown nothing and keeps its place.
+        const int at = placeOf(saves, e.tillBillId);
+        if (at >= 0 && wentOut(reply))
+            saves.move(at, saves.size() - 1);
+        endRound();
     });
     const ApiCall call{e.action, e.record};
     // The reachability check may wait for its first probe: not on the window's thread.
@@ -225,17 +269,14 @@
     // answer: nothing learnt about the record, which stays written down.
     qWarning().noquote() << "上次未确认的单据仍未确认" << e.tillBillId << reply.status
                          << reply.message;
-    return reply.transport;
+    return !endsRound(reply);
 }
 
 void SaveReplay::forget(const QString &tillBillId)
 {
-    for (int i = 0; i < saves.size(); ++i) {
-        if (saves.at(i).tillBillId == tillBillId) {
-            saves.removeAt(i);
-            return;
-        }
-    }
+    const int at = placeOf(saves, tillBillId);
+    if (at >= 0)
+        saves.removeAt(at);
 }
 
 void SaveReplay::endRound()
